The live indexing tests leave several rules of a live crawl unchecked. Crawl notes are looked up for three chosen URLs, so a missing or surplus note goes unnoticed. Please check the complete notes of the canonical scenario, with the canonical setting on and off. Please also cover these cases: a canonical page that names a further canonical, pages with several X-Robots-Tag or Link values, pages found through a sitemap that are noindex or canonical elsewhere, and a missing sitemap, both when robots.txt names it and when it is only guessed. Program behaviour and existing checks must stay.

The first test builds a map called notes from run.project.CrawlNotes() and then looks up dup.html, hdr.html and both.html. That proves those three notes are right, but it says nothing about the rest of the map. The page header.html is also left out for a canonical link, and its note is not compared with anything. A note for a page that is listed would pass unseen as well.

A concrete case shows the gap. Suppose the collector stops recording a note for a canonical that arrives only in the Link header. The present three lookups still give "Canonical " plus main.html, "NoIndex header" and "NoIndex meta", so the test passes. When the whole map is compared with four expected entries, the map has three entries and the comparison fails, and the failure output shows both maps.

Comparing the whole map rests on what the program promises about crawl notes: they hold what a collection learned about the URLs it did not list. The canonical scenario leaves out four pages, so four notes are the right expectation. The listed pages, including the one with a canonical on another host and the one with conflicting canonicals, should have none.

The same comparison fits the run with SetRespectCanonical(false). There the header noindex still applies, as the existing comment beside hdr.html says, while dup.html and header.html are listed. The notes should then be just hdr.html with "NoIndex header" and both.html with "NoIndex meta". I also check canonicalOtherHost against 0 and noindexHeader against 1, because the present lines check only canonicalElsewhere among the counters.

Several tests now need the notes in this form, so the loop moves into IndexingRun as Notes(). It keeps the "kind, space, detail" text that the present assertions use, and a later note for a URL still replaces an earlier one. Counting calls by prefix gets the same treatment with CallsStarting, since the sitemap test counts "AddSitemapURL " by hand with rfind and the new tests need similar counts. The count of 3 stays as it is.

The pages.xml text in the sitemap test is one long concatenation in which the six addresses are hard to pick out. I need one more urlset file, so a small UrlSet helper that takes the URLs is worthwhile. It writes the same root element with the same namespace and one url element per entry in the given order, so the scripted file keeps its content.

Canonical chains are the first missing scenario. The collector leaves out a page whose canonical names another page of the site, yet still follows that page's links and the canonical page. The present scenario stops after one such step, because main.html names itself. Nothing shows what happens when the canonical page is itself left out.

The chain test links only shop/a.html from the start page. That page names "b.html", which resolves to shop/b.html, and shop/b.html names "/c.html". The expected result is that shop/a.html and shop/b.html are left out, c.html is listed with shop/b.html as the page it was found on, and canonicalElsewhere is 2. Placing the pages in a folder also makes the two href forms resolve differently, which they would not do at the root. I do not add a loop of two pages naming each other, because how that should end is a separate question.

Header values are the second gap. IndexingHeaders holds lists, but RobotsTag and LinkHeader each fill in one value. A collector that read only the first value would probably pass everything today. The new test sends "noarchive" and then "noindex" for one page, and a preload link followed by a canonical for another, so the value that matters comes second in both.

The same test needs the opposite cases, or an overeager reader would pass. A page with only "noarchive" stays listed, and so does a page whose Link header is only a preload. The failed counter should be 0, which also shows that the stylesheet is not queued as a page: no page is scripted for it, and FakeCrawler puts such a URL on its failed list.

For pages that come from a sitemap, the test uses only the guessed sitemap.xml, with no robots.txt at all. It lists the start page, plain.html, dup.html and hidden.html. Three of them are queued through AddSitemapURL, plain.html is listed with the sitemap as its source, dup.html is left out for its canonical, and hidden.html for its header. The page behind.html, linked from hidden.html, must still be listed, because a header noindex does not stop its links. I do not check sitemapOnly there, since whether a left-out page should count is not something I can settle from these tests.

Missing sitemaps need two runs. SitemapWalk treats a missing file as no problem when it is queued quietly, which is meant for a guessed address. A file named by robots.txt is presumably queued without that, so its 404 should give one problem, and the report section should list it. With no files at all, sitemap.xml is still fetched once, and there should be neither a problem nor a problems section. I check the address of the problem but not the wording of its reason, because only the address follows from what I know.

The existing sitemap test gains two checks. The page gone.html already accounts for failed being 1, so its note should begin with "Failed". I leave the detail open because FakeCrawler gives no reason for a failure. SitemapProblems() should hold just broken.xml, which complements the present check that the guessed file does not appear in the report. In the canonical test, failed should be 0, since the canonical on another host must not be fetched.

The file already uses std::find, and CallsStarting uses std::count_if, so I include the algorithm header directly and do not rely on another header for it. Expected maps are named constants, because a braced list with commas cannot stand inside a gtest macro. Everything else stays within the existing scripted crawl, so no support header has to change.

@@ -2,6 +2,7 @@
 // and the site's own sitemaps, in a live run over a scripted crawler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,13 @@
 
 // The href goes in verbatim, so relative, root-relative and absolute forms can all be scripted.
 std::string Canonical(const std::string& href) { return "<link rel=\"canonical\" href=\"" + href + "\">"; }
+
+// A sitemap listing the absolute URLs in the order given.
+std::string UrlSet(const std::vector<std::string>& urls) {
+    std::string xml = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+    for (const auto& url : urls) xml += "<url><loc>" + url + "</loc></url>";
+    return xml + "</urlset>";
+}
 
 // One scripted crawl: pages and files feed the FakeCrawler, calls collects the log of what it was
 // asked to do, and live exists only after Crawl, so Report must not be called before it.
@@ -70,6 +78,20 @@
         return at ? project.SiteMap().Items(at) : nullptr;
     }
     std::string Report() const { return live->GetReport().PlainText(); }
+    // The project's crawl notes as "<kind> <detail>". They are keyed by URL, so a later note for
+    // the same URL would replace an earlier one in this map.
+    std::map<std::string, std::string> Notes() const {
+        std::map<std::string, std::string> notes;
+        for (const CrawlNote& note : project.CrawlNotes())
+            notes[note.url] = std::string(CrawlNoteKindName(note.kind)) + " " + note.detail;
+        return notes;
+    }
+    // How many of the recorded calls begin with prefix; rfind with position 0 only matches at the
+    // start.
+    auto CallsStarting(const std::string& prefix) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
 };
 
 // Builds headers with one X-Robots-Tag value, passed as written, for example "noindex, follow".
@@ -147,6 +169,7 @@
     EXPECT_EQ(n.noindexHeader, 1); // both.html is left out by its head, counted nowhere as before
     EXPECT_EQ(n.canonicalElsewhere, 2);
     EXPECT_EQ(n.canonicalOtherHost, 1);
+    EXPECT_EQ(n.failed, 0); // the canonical page on the other host is not fetched
     const std::string report = run.Report();
     // Report sections put a 150-dash line under each heading and end every line with CRLF.
     const std::string dashes(150, '-');
@@ -168,14 +191,15 @@
                           "main.html\r\n"),
               std::string::npos);
 
-    // Notes are keyed by URL, so a later note for the same URL would replace an earlier one in
-    // this map.
-    std::map<std::string, std::string> notes;
-    for (const CrawlNote& note : run.project.CrawlNotes())
-        notes[note.url] = std::string(CrawlNoteKindName(note.kind)) + " " + note.detail;
-    EXPECT_EQ(notes[kSite + "dup.html"], "Canonical " + kSite + "main.html");
-    EXPECT_EQ(notes[kSite + "hdr.html"], "NoIndex header");
-    EXPECT_EQ(notes[kSite + "both.html"], "NoIndex meta");
+    // One note for each page left out and none for a listed one, not even for other.html or
+    // conf.html.
+    const std::map<std::string, std::string> expected = {
+        {kSite + "dup.html", "Canonical " + kSite + "main.html"},
+        {kSite + "header.html", "Canonical " + kSite + "main.html"},
+        {kSite + "hdr.html", "NoIndex header"},
+        {kSite + "both.html", "NoIndex meta"},
+    };
+    EXPECT_EQ(run.Notes(), expected);
 }
 
 TEST(LiveIndexingTest, WithoutTheCanonicalSettingPagesAreListedAsBefore) {
@@ -188,6 +212,14 @@
     EXPECT_FALSE(run.Item("main.html")); // no link reaches it
     EXPECT_FALSE(run.Item("hdr.html"));  // the header's noindex is no setting
     EXPECT_EQ(live.Counters().canonicalElsewhere, 0);
+    EXPECT_EQ(live.Counters().canonicalOtherHost, 0);
+    EXPECT_EQ(live.Counters().noindexHeader, 1);
+    // Only the two noindex pages are left out, so only they have notes.
+    const std::map<std::string, std::string> expected = {
+        {kSite + "hdr.html", "NoIndex header"},
+        {kSite + "both.html", "NoIndex meta"},
+    };
+    EXPECT_EQ(run.Notes(), expected);
     // find is case-sensitive, so this checks that no lowercase "canonical" text, such as the count
     // lines, appears at all.
     EXPECT_EQ(run.Report().find("canonical"), std::string::npos);
@@ -202,19 +234,9 @@
                    "pages.xml</loc></sitemap><sitemap><loc>" + kSite + "broken.xml</loc></sitemap></sitemapindex>");
     // Six URLs: the start page and a.html are reachable through links, orphan.html and
     // orphan2.html are not, x.html is on another host, and gone.html has no scripted page.
-    run.files[kSite + "pages.xml"] = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-                                     "<url><loc>" +
-                                     kSite + "</loc></url><url><loc>" + kSite +
-                                     "a.html</loc></url>"
-                                     "<url><loc>" +
-                                     kSite +
-                                     "orphan.html</loc></url>"
-                                     "<url><loc>http://other.example/x.html</loc></url>"
-                                     "<url><loc>" +
-                                     kSite +
-                                     "orphan2.html</loc></url>"
-                                     "<url><loc>" +
-                                     kSite + "gone.html</loc></url></urlset>";
+    run.files[kSite + "pages.xml"] =
+        UrlSet({kSite, kSite + "a.html", kSite + "orphan.html", "http://other.example/x.html",
+                kSite + "orphan2.html", kSite + "gone.html"});
     // An HTML document where a sitemap is expected, to be reported as a sitemap problem.
     run.files[kSite + "broken.xml"] = "<html><body>Not a sitemap</body></html>";
     run.Page(kSite, Html("Home"), {kSite + "a.html"});
@@ -236,11 +258,10 @@
     // through a link.
     EXPECT_EQ(live.Counters().sitemapOnly, 2);
     EXPECT_EQ(live.Counters().failed, 1); // gone.html
-    int queuedFromSitemaps = 0;
-    // rfind with position 0 only matches at the start, so this counts the calls that begin with
-    // "AddSitemapURL ": orphan.html, orphan2.html and gone.html.
-    for (const auto& call : run.calls) queuedFromSitemaps += call.rfind("AddSitemapURL ", 0) == 0;
-    EXPECT_EQ(queuedFromSitemaps, 3);
+    // The scripted crawler gives no reason for a failure, so only the note's kind is checked.
+    EXPECT_EQ(run.Notes()[kSite + "gone.html"].rfind("Failed", 0), 0u);
+    // orphan.html, orphan2.html and gone.html.
+    EXPECT_EQ(run.CallsStarting("AddSitemapURL "), 3);
     // The usual /sitemap.xml is also tried, even though robots.txt names a different sitemap.
     EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), "FetchFile " + kSite + "sitemap.xml"), run.calls.end());
 
@@ -272,6 +293,8 @@
         << worded;
     // The guessed /sitemap.xml is missing: no problem worth a line.
     EXPECT_EQ(report.find(kSite + "sitemap.xml\r\n"), std::string::npos);
+    ASSERT_EQ(live.SitemapProblems().size(), 1u);
+    EXPECT_EQ(live.SitemapProblems()[0].sitemap, kSite + "broken.xml");
 
     // A separate run with the same files and pages but sitemap reading off; it has its own call
     // log.
@@ -287,5 +310,118 @@
     EXPECT_EQ(plain.Counters().sitemapOnly, 0);
 }
 
+TEST(LiveIndexingTest, ACanonicalPageNamingAFurtherOneIsLeftOutAndFollowedToo) {
+    IndexingRun run;
+    // Only a.html and from-a.html are linked; b.html and c.html are reached through canonical
+    // links alone. In a folder, "b.html" and "/c.html" resolve against different places.
+    run.Page(kSite, Html("Home"), {kSite + "shop/a.html"});
+    run.Page(kSite + "shop/a.html", Html("A", Canonical("b.html")), {kSite + "shop/from-a.html"});
+    run.Page(kSite + "shop/from-a.html", Html("From A"));
+    run.Page(kSite + "shop/b.html", Html("B", Canonical("/c.html")));
+    run.Page(kSite + "c.html", Html("C"));
+    LiveSiteCollector& live = run.Crawl();
+
+    EXPECT_TRUE(run.Item(""));
+    EXPECT_FALSE(run.Item("shop/a.html"));
+    EXPECT_TRUE(run.Item("shop/from-a.html"));
+    EXPECT_FALSE(run.Item("shop/b.html"));
+    ASSERT_TRUE(run.Item("c.html"));
+    EXPECT_EQ(run.Item("c.html")->LinkFoundOn(), kSite + "shop/b.html");
+    EXPECT_EQ(live.Counters().canonicalElsewhere, 2);
+    EXPECT_EQ(live.Counters().failed, 0);
+    // Each note names the page's own canonical, not the end of the chain.
+    const std::map<std::string, std::string> expected = {
+        {kSite + "shop/a.html", "Canonical " + kSite + "shop/b.html"},
+        {kSite + "shop/b.html", "Canonical " + kSite + "c.html"},
+    };
+    EXPECT_EQ(run.Notes(), expected);
+}
+
+TEST(LiveIndexingTest, EveryHeaderValueOfAPageIsRead) {
+    IndexingRun run;
+    // In both pairs the value that decides comes second.
+    IndexingHeaders twoTags;
+    twoTags.robotsTags = {"noarchive", "noindex"};
+    IndexingHeaders twoLinks;
+    twoLinks.links = {"</style.css>; rel=preload", "</main.html>; rel=\"canonical\""};
+    run.Page(kSite, Html("Home"),
+             {kSite + "two-tags.html", kSite + "one-tag.html", kSite + "two-links.html", kSite + "one-link.html"});
+    run.Page(kSite + "two-tags.html", Html("Two tags"), {}, twoTags);
+    run.Page(kSite + "one-tag.html", Html("One tag"), {}, RobotsTag("noarchive"));
+    run.Page(kSite + "two-links.html", Html("Two links"), {}, twoLinks);
+    run.Page(kSite + "one-link.html", Html("One link"), {}, LinkHeader("</style.css>; rel=preload"));
+    run.Page(kSite + "main.html", Html("Main"));
+    LiveSiteCollector& live = run.Crawl();
+
+    EXPECT_FALSE(run.Item("two-tags.html"));
+    EXPECT_TRUE(run.Item("one-tag.html"));
+    EXPECT_FALSE(run.Item("two-links.html"));
+    EXPECT_TRUE(run.Item("one-link.html"));
+    EXPECT_TRUE(run.Item("main.html"));
+    EXPECT_EQ(live.Counters().noindexHeader, 1);
+    EXPECT_EQ(live.Counters().canonicalElsewhere, 1);
+    EXPECT_EQ(live.Counters().failed, 0); // style.css has no page and is not queued as one
+    const std::map<std::string, std::string> expected = {
+        {kSite + "two-tags.html", "NoIndex header"},
+        {kSite + "two-links.html", "Canonical " + kSite + "main.html"},
+    };
+    EXPECT_EQ(run.Notes(), expected);
+}
+
+TEST(LiveIndexingTest, PagesFromASitemapFollowTheSameIndexingRules) {
+    IndexingRun run;
+    // No robots.txt: the guessed /sitemap.xml is the only way to these pages.
+    run.files[kSite + "sitemap.xml"] =
+        UrlSet({kSite, kSite + "plain.html", kSite + "dup.html", kSite + "hidden.html"});
+    run.Page(kSite, Html("Home"));
+    run.Page(kSite + "plain.html", Html("Plain"));
+    run.Page(kSite + "dup.html", Html("Dup", Canonical("/plain.html")));
+    run.Page(kSite + "hidden.html", Html("Hidden"), {kSite + "behind.html"}, RobotsTag("noindex"));
+    run.Page(kSite + "behind.html", Html("Behind"));
+    LiveSiteCollector& live = run.Crawl();
+
+    EXPECT_EQ(run.CallsStarting("AddSitemapURL "), 3); // all but the start page
+    ASSERT_TRUE(run.Item("plain.html"));
+    EXPECT_EQ(run.Item("plain.html")->LinkFoundOn(), kSite + "sitemap.xml");
+    EXPECT_FALSE(run.Item("dup.html"));
+    EXPECT_FALSE(run.Item("hidden.html"));
+    ASSERT_TRUE(run.Item("behind.html"));
+    EXPECT_EQ(run.Item("behind.html")->LinkFoundOn(), kSite + "hidden.html");
+    EXPECT_EQ(live.Counters().canonicalElsewhere, 1);
+    EXPECT_EQ(live.Counters().noindexHeader, 1);
+    EXPECT_TRUE(live.SitemapProblems().empty());
+    const std::map<std::string, std::string> expected = {
+        {kSite + "dup.html", "Canonical " + kSite + "plain.html"},
+        {kSite + "hidden.html", "NoIndex header"},
+    };
+    EXPECT_EQ(run.Notes(), expected);
+}
+
+TEST(LiveIndexingTest, AMissingSitemapIsAProblemOnlyWhenRobotsTxtNamesIt) {
+    IndexingRun named;
+    named.files[kSite + "robots.txt"] = "User-agent: *\r\nDisallow:\r\nSitemap: " + kSite + "missing.xml\r\n";
+    named.Page(kSite, Html("Home"));
+    named.Page(kSite + "orphan.html", Html("Orphan"));
+    LiveSiteCollector& live = named.Crawl();
+    EXPECT_EQ(named.CallsStarting("FetchFile " + kSite + "missing.xml"), 1);
+    EXPECT_FALSE(named.Item("orphan.html"));
+    EXPECT_EQ(live.Counters().sitemapOnly, 0);
+    ASSERT_EQ(live.SitemapProblems().size(), 1u);
+    EXPECT_EQ(live.SitemapProblems()[0].sitemap, kSite + "missing.xml");
+    const std::string report = named.Report();
+    const std::string dashes(150, '-');
+    EXPECT_NE(report.find("Site Sitemap Problems:\r\n" + dashes + "\r\n" + kSite + "missing.xml\r\n"),
+              std::string::npos)
+        << report;
+
+    // The same site without a robots.txt: /sitemap.xml is tried, and its absence is not reported.
+    IndexingRun guessed;
+    guessed.pages = named.pages;
+    LiveSiteCollector& quiet = guessed.Crawl();
+    EXPECT_EQ(guessed.CallsStarting("FetchFile " + kSite + "sitemap.xml"), 1);
+    EXPECT_TRUE(quiet.SitemapProblems().empty());
+    EXPECT_EQ(guessed.Report().find("Site Sitemap Problems:"), std::string::npos);
+}
+
 } // namespace
 } // namespace varnolt
